The imaging tests barely check clipping of the pixel routines. The AlphaBlit32To24 and AlphaBlitOver32 cases copy a single pixel at the origin, and the AlphaBlit32To32 position check compares with white, so it cannot tell which source pixel arrived. A blit that cut its destination but forgot to move its source corner would pass. Cover cuts on the destination's and the source's edges, and rectangles that miss, for ClipBlit and these three blits. Also cover SetAlphaInRect cut at the left and bottom, and DrawImageTiled with a rectangle larger than the bitmap.

A clipped blit has two halves. The destination rectangle is cut to the bitmap, and the source corner moves by the amount cut from the left and the top. If the first half is right and the second is missing, the copy has the correct size and position but shows the wrong part of the source. That is a plausible mistake in this kind of code, so the tests should make it visible.

The present checks do not. The AlphaBlit32To32 test compares pixel (2, 1) with 0xFFFFFFFF and then asks for false in three cases where nothing is left to copy. White says that something arrived, not which source pixel it was. The AlphaBlit32To24 and AlphaBlitOver32 loops both call their blit with Rect(0, 0, 1, 1) and Point(0, 0), so neither the cut nor a source offset plays any part there. Those loops pin down the arithmetic, and they should stay as they are.

What I need is a source whose pixels identify themselves. The tiling tests already have that in Numbered, which writes the row into green and the column into blue of an opaque pixel. It is defined in the tiling part, after the blit tests, so I move it up to the other helpers. Its formula becomes NumberedPixel, because the expected values need the same formula as the bitmap. The pixels it produces are the same, so the tiling tests get the tile they get today.

The cases go into one table that all the blits share. Each row holds a destination rectangle, a source point and the TBlitRect that clipping should leave, for a 6 × 5 source and an 8 × 6 destination. The alternative is a few hand-picked pixels per blit, but then each blit would cover a different subset of the edges, and a reader would have to work out the geometry again each time. With a table, adding a case extends every routine at once.

ClipBlit itself is checked against the same table, field by field. This matters for diagnosis: when ClipBlit and a blit fail together, the geometry is wrong, and when only the blit fails, its row loop is wrong. ClipBlit is declared in the header, so the test can call it directly. Where nothing should remain I check only the false answer, because the header promises nothing about the output structure in that case.

Take the row that is cut at the destination's left and top: rectangle (-2, -1, 3, 3) with source point (1, 0). Two columns and one row fall outside, so a 3 × 3 copy remains at (0, 0), and its source corner is (3, 1). Destination pixel (0, 0) must therefore be 0xFF000103. A blit that left the source corner at (1, 0) would put 0xFF000001 there. With an all-white source, both versions would give 0xFFFFFFFF and pass.

The other rows cover the remaining ways to be cut. One row runs over the right and bottom of the destination, one is limited by the source's right and bottom, and one is cut by the destination on the left and by the source on the right. Among the rows where nothing remains, the interesting one is (-7, 0, 2, 4). It still overlaps the destination in two columns, but the cut uses up seven source columns and the source has only six. Clipping against each bitmap separately would miss that.

The two 32-bit blits write into an empty bitmap. The numbered pixels are opaque, so they arrive unchanged, and every pixel outside the copy must still be 0. ExpectClipped walks the whole destination instead of sampling it, so a copy that is one column too wide fails as clearly as a shifted one. In the cases with nothing left, the same walk checks that the bitmap is untouched.

AlphaBlit32To24 needs a little more thought, because it divides by 256 and an opaque source is not copied exactly. Over black, the values 0 and 1 would both become 0, and columns 0 and 1 could not be told apart. Over white, 255 + (s - 255) × 255 / 256, truncated toward zero, gives s + 1 for each s below 255. Source pixel (3, 1) has blue 3, and -252 × 255 / 256 truncates to -251, so blue becomes 4. The pixel reads as 0xFF010204. Each colour is one higher than in the source, and ExpectClipped takes that difference as a parameter.

The header also offers AlphaBlitRows32To24 for any two bitmaps with rows, TDirectBitmap among them. I run the same table through it with a TDirectBitmap source that holds the same bytes. The cost is one more destination per case, and it checks that the template indexes the rows of that class correctly when the copy starts away from column 0.

SetAlphaInRect is in a similar position. The existing expectation finds 0xAB in columns from 2 on and in rows above 2, so that region touches the top row and the last column, but never column 0 or row 2. I add a rectangle that hangs over the left and bottom edges and leaves exactly pixel (0, 2), then one that lies wholly to the right. The full walk afterwards expects 0xCD at (0, 2), 0xAB where it was, and 0x11 elsewhere. Pixel (0, 0) keeps 0x11223344, so the check that follows a stopped call still holds.

For tiling, the neighbouring DrawImageTiled calls use rectangles that start at (0, 0), and the 4 × 2 one covers its bitmap exactly. The header's ForEachTileCell skips whole cells that lie before the visible area, and a mistake in that skip would shift the grid. A rectangle from (-7, -3) to (20, 9) over a 10 × 6 bitmap passes every edge, and its origin is the same corner. With the 3 × 2 tile, pixel (0, 0) must show tile column 1 and row 1, which is 0xFF000101, and its right neighbour must be the half-transparent white pixel.

I leave negative source points out of the table. The header says that a copy is clipped to both bitmaps, which probably means that the destination corner then moves to the right, but I would want to confirm that in ClipBlit before fixing it in a test. Every expectation I do write follows from the declared contract or from the arithmetic that the current cases already establish.

A failure must also be easy to place. Each row carries a short name, and SCOPED_TRACE prints it together with the coordinates from ExpectClipped, so a report says which edge was being cut and which pixel differs. No existing check changes its inputs or its expected values.

@@ -26,6 +26,49 @@
 }
 
 bool StopAtOnce(void*, float) { return false; }
+
+// An opaque pixel that names its place: the row in green, the column in blue.
+uint32_t NumberedPixel(int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
+
+// A bitmap whose every pixel names its column and row.
+TOwned<TSysBitmap> Numbered(int w, int h) {
+  auto t = Make32(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t->Row32(y)[x] = NumberedPixel(x, y);
+  return t;
+}
+
+// Blits of a 6 × 5 source into an 8 × 6 destination and what clipping leaves.
+struct ClipCase {
+  const char* Name;
+  TRect Dest;
+  TPoint Source;
+  TBlitRect Expect;  // width 0: nothing remains
+};
+const ClipCase ClipCases[] = {
+    {"inside both", {1, 1, 5, 4}, {1, 2}, {1, 1, 4, 3, 1, 2}},
+    {"over the destination's left and top", {-2, -1, 3, 3}, {1, 0}, {0, 0, 3, 3, 3, 1}},
+    {"over the destination's right and bottom", {5, 3, 12, 10}, {0, 1}, {5, 3, 3, 3, 0, 1}},
+    {"over the source's right and bottom", {1, 1, 8, 6}, {3, 2}, {1, 1, 3, 3, 3, 2}},
+    {"left by the destination, right by the source", {-1, 2, 20, 4}, {2, 0}, {0, 2, 3, 2, 3, 0}},
+    {"right of the destination", {8, 0, 12, 4}, {0, 0}, {}},
+    {"left of the destination", {-4, 0, 0, 4}, {0, 0}, {}},
+    {"source point past the source", {0, 0, 4, 4}, {6, 0}, {}},
+    {"the cut uses up the source", {-7, 0, 2, 4}, {0, 0}, {}},
+    {"empty rectangle", {3, 2, 3, 5}, {0, 0}, {}},
+};
+
+// The numbered source's pixels plus added where the clipped copy lands, and
+// the value around everywhere else.
+void ExpectClipped(const TSysBitmap& d, const TBlitRect& r, uint32_t around, uint32_t added) {
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      const int i = x - r.DestLeft, j = y - r.DestTop;
+      const bool in = i >= 0 && i < r.Width && j >= 0 && j < r.Height;
+      EXPECT_EQ(Pixel32(d, x, y), in ? NumberedPixel(r.SourceLeft + i, r.SourceTop + j) + added : around)
+          << x << "," << y;
+    }
+}
 
 // ---- the blend table ----
 
@@ -110,6 +153,34 @@
   EXPECT_FALSE(AlphaBlit32To32(d.get(), 4, 0, 3, 3, s.get(), 0, 0));
   EXPECT_FALSE(AlphaBlit32To32(d.get(), 0, 0, 3, 3, s.get(), 3, 0));
   EXPECT_FALSE(AlphaBlit32To32(d.get(), 0, 0, -3, 3, s.get(), 0, 0));
+  // Numbered pixels show that the source corner moves with the cut.
+  auto numbered = Numbered(6, 5);
+  for (const ClipCase& c : ClipCases) {
+    SCOPED_TRACE(c.Name);
+    auto target = Make32(8, 6);
+    EXPECT_EQ(AlphaBlit32To32(target.get(), c.Dest.Left, c.Dest.Top, c.Dest.Right - c.Dest.Left,
+                              c.Dest.Bottom - c.Dest.Top, numbered.get(), c.Source.X, c.Source.Y),
+              c.Expect.Width > 0);
+    ExpectClipped(*target, c.Expect, 0, 0);
+  }
+}
+
+TEST(ClipBlit, CornersAndSize) {
+  auto d = Make32(8, 6);
+  auto s = Make32(6, 5);
+  for (const ClipCase& c : ClipCases) {
+    SCOPED_TRACE(c.Name);
+    TBlitRect r;
+    const bool remains = ClipBlit(d.get(), s.get(), c.Dest, c.Source, r);
+    EXPECT_EQ(remains, c.Expect.Width > 0);
+    if (!remains) continue;
+    EXPECT_EQ(r.DestLeft, c.Expect.DestLeft);
+    EXPECT_EQ(r.DestTop, c.Expect.DestTop);
+    EXPECT_EQ(r.Width, c.Expect.Width);
+    EXPECT_EQ(r.Height, c.Expect.Height);
+    EXPECT_EQ(r.SourceLeft, c.Expect.SourceLeft);
+    EXPECT_EQ(r.SourceTop, c.Expect.SourceTop);
+  }
 }
 
 // ---- the other blits ----
@@ -133,6 +204,27 @@
     s->Row32(0)[0] = uint32_t(c.A) << 24 | uint32_t(c.S) * 0x010101u;
     AlphaBlit32To24(d.get(), s.get(), Rect(0, 0, 1, 1), Point(0, 0));
     EXPECT_EQ(d->Row(0)[0], c.Expect) << int(c.D) << " " << int(c.S) << " " << int(c.A);
+  }
+}
+
+TEST(AlphaBlit32To24, ClipsToBothBitmaps) {
+  auto white = [] {
+    auto b = Make24(8, 6);
+    for (int y = 0; y < 6; ++y) std::memset(b->Row(y), 0xFF, 8 * 3);
+    return b;
+  };
+  auto s = Numbered(6, 5);
+  auto direct = base::MakeOwned<TDirectBitmap>(6, 5, PixelFormatA8R8G8B8);
+  for (int y = 0; y < 5; ++y) std::memcpy(direct->Row(y), s->Row(y), 6 * 4);
+  for (const ClipCase& c : ClipCases) {
+    SCOPED_TRACE(c.Name);
+    // Opaque over white gives each colour s + 1, so pixels keep their names.
+    auto d = white();
+    AlphaBlit32To24(d.get(), s.get(), c.Dest, c.Source);
+    ExpectClipped(*d, c.Expect, 0xFFFFFFFFu, 0x010101u);
+    auto fromDirect = white();
+    AlphaBlitRows32To24(fromDirect.get(), direct.get(), c.Dest, c.Source);
+    ExpectClipped(*fromDirect, c.Expect, 0xFFFFFFFFu, 0x010101u);
   }
 }
 
@@ -157,6 +249,14 @@
     AlphaBlitOver32(d.get(), s.get(), Rect(0, 0, 1, 1), Point(0, 0));
     EXPECT_EQ(Pixel32(*d, 0, 0), c.Expect) << std::hex << c.D << " " << c.S;
   }
+  // Clipped to both bitmaps, the source corner moving with the cut.
+  auto numbered = Numbered(6, 5);
+  for (const ClipCase& c : ClipCases) {
+    SCOPED_TRACE(c.Name);
+    auto d = Make32(8, 6);
+    AlphaBlitOver32(d.get(), numbered.get(), c.Dest, c.Source);
+    ExpectClipped(*d, c.Expect, 0, 0);
+  }
   // A result alpha of 256 or more counts as 255.
   uint32_t p = 0xFEFFFFFF;
   CompositePixel32(p, 0xFE000000);
@@ -170,6 +270,14 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(Pixel32(*b, x, y), (x >= 2 && y < 2) ? 0xAB223344u : 0x11223344u) << x << "," << y;
+  // Over the left and bottom edges one pixel remains; right of the bitmap none.
+  SetAlphaInRect(b.get(), Rect(-3, 2, 1, 9), 0xCD);
+  SetAlphaInRect(b.get(), Rect(4, 0, 9, 3), 0xEF);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t alpha = x == 0 && y == 2 ? 0xCD : x >= 2 && y < 2 ? 0xAB : 0x11;
+      EXPECT_EQ(Pixel32(*b, x, y), alpha << 24 | 0x223344u) << x << "," << y;
+    }
   b->OnProgress = {StopAtOnce, nullptr};
   SetAlphaInRect(b.get(), Rect(0, 0, 4, 3), 0);
   EXPECT_EQ(Pixel32(*b, 0, 0), 0x11223344u);
@@ -263,14 +371,6 @@
 
 // ---- tiling ----
 
-// A tile whose every pixel names its column and row.
-TOwned<TSysBitmap> Numbered(int w, int h) {
-  auto t = Make32(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t->Row32(y)[x] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
-  return t;
-}
-
 TEST(Tiling, OffsetsAreReducedOntoTheGrid) {
   auto tile = Numbered(10, 4);
   struct Case {
@@ -337,6 +437,13 @@
   auto right = Make32(10, 2);
   DrawImageTiled(right.get(), Rect(0, 0, 10, 2), image.get(), false, Rect(4, 0, 9, 2));
   for (int x = 0; x < 10; ++x) ASSERT_EQ(Pixel32(*right, x, 0), tilePixel((x + 2) % 3, 0)) << x;
+
+  // A rectangle over every edge of the bitmap keeps the grid of its own corner.
+  auto over = Make32(10, 6);
+  DrawImageTiled(over.get(), Rect(-7, -3, 20, 9), image.get(), false, Rect(-7, -3, 20, 9));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(Pixel32(*over, x, y), tilePixel((x + 7) % 3, (y + 3) % 2)) << x << "," << y;
 
   // A destination of another format is worked on in 24 bits and put back.
   auto bgr = CreateSysBitmap(4, 2, PixelFormatB8G8R8);
